A whole save of a batch in the memory store updates the stored copy in place only when it has exactly the batch's fields and items. As soon as the batch gains one item or one field at its end, the save refuses the stored copy, and the whole copy is made again. Please let such a batch be saved in place too, with the new entries added after the stored ones. Removed, reordered or inserted entries, and a batch that gains its items object, should still be copied anew. An object obtained earlier from Stored will then show the added entries.

SaveOver exists so that a whole save touches only what changed, because, as its comment says, a copy of every item costs the caller its lock for long. The gate in front of it is SameKeys, which returns false whenever the two key counts differ. It is applied to the batch's fields and again to its items. A batch that merely grows therefore loses the in-place path, although every stored entry still sits where the loops expect it. The comment in the check block even names the case: stored items a, b against a, b, c return false.

The loops in SaveOver walk the stored entries and the batch's entries in step, so what they need is that the stored keys come first in the batch, in the same order. Equality is stricter than that. I replace SameKeys with StartsWithKeys, which refuses only when the stored side has more keys than the batch, or when a stored key differs from the batch key at the same position. It now loops over the stored keys and advances the second iterator over the batch, so the count test still keeps that iterator within its range.

The write phase then needs somewhere to put the extra entries. Adding each one inside the loops would change the map while StoredField or StoredEntry is walking it, and a reference such as Into points straight into that map. I prefer to add the missing keys with empty values before each iterator is taken. After that, both maps have the same number of entries, and the existing loops fill the new ones as they fill any other. Adding keys to the stored items object while Into is held is safe, because Into refers to an entry of the batch's map, which is a different one.

Matching by key lookup, so that removals and reorderings are handled in place as well, is the wider alternative. It would need the stored order rearranged to match the batch, and removed entries would have to leave ItemCopies and FieldCopies too. Growth at the end needs none of this, since TMap iterates in insertion order and the store's maps probably never have entries removed. The other shapes stay with the full copy.

Take stored items a, b and a batch with a, b, c, where only c is new. At present SameKeys compares 2 with 3 and returns false, so SaveOver returns false and leaves the copy for Save to replace. With the new check, 2 is not greater than 3 and both stored keys match, so SaveOver goes on. The key c is added with an empty value, a and b keep their wrappers, c receives a wrapper around its kept copy, and SaveOver returns true. With stored a, b and a batch of a, c, b, the second key differs, and the result is false as before.

A few edge cases need care. The field check also walks both sides in step, so it has to stop reading StoredField once the stored fields are used up; a countdown from the stored count does that. If one of the extra fields is the items object, I refuse, because the write loop dereferences the stored items object and an empty value has none. An added item also has no value when Held is read, so I test the value before calling ItemRecord rather than rely on how that function treats null. All refusals still happen before the first write.

One effect is visible outside. Stored hands out the stored object itself, so a caller that holds it across a save that adds an item now sees that item, where it used to keep the superseded object. In-place saves already change that object's values, so this extends existing behaviour, but it also means that the map can grow under a reader that does not hold the lock.

A test should save a batch, keep the pointer from Stored, append an item and a plain field, and save again. It should expect the same pointer, text equal to the batch's, and the same copy object for an untouched item. Inserting an item in the middle, removing one, and adding items to a batch that had none should each still give text equal to the batch's.

@@ -30,44 +30,67 @@
 
 namespace
 {
-	/** The same keys in the same order. */
-	bool SameKeys(const FJsonObject& Stored, const FJsonObject& Batch)
-	{
-		// Equal counts also keep the second iterator below from running past its end.
-		if (Stored.Values.Num() != Batch.Values.Num()) { return false; }
-		auto Other = Stored.Values.begin();
-		for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Batch.Values)
+	/** Batch has the keys of Stored first, in the same order; more keys may follow them. */
+	bool StartsWithKeys(const FJsonObject& Batch, const FJsonObject& Stored)
+	{
+		// The counts also keep the second iterator below from running past its end.
+		if (Stored.Values.Num() > Batch.Values.Num()) { return false; }
+		auto Other = Batch.Values.begin();
+		for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Stored.Values)
 		{
 			if (!(Other->Key == Field.Key)) { return false; }
 			++Other;
 		}
 		return true;
 	}
+
+	/** Adds the keys that follow those of Stored in Batch, with empty values for the caller to fill. */
+	void AddLaterKeys(FJsonObject& Stored, const FJsonObject& Batch)
+	{
+		int32 Left = Stored.Values.Num();
+		if (Left == Batch.Values.Num()) { return; }
+		for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Batch.Values)
+		{
+			if (Left > 0) { --Left; continue; }
+			Stored.Values.Add(Field.Key, TSharedPtr<FJsonValue>());
+		}
+	}
 }
 
 bool FTeskuMemoryBatchStore::SaveOver(const TSharedPtr<FJsonObject>& Stored, const TSharedPtr<FJsonObject>& Batch)
 {
 	// A whole save usually finds its stored copy with the batch's fields and items in the batch's
-	// order: then only what changed since the copies were made is copied, into the stored copy, and
-	// the copy of the rest is neither made again nor let go (a copy of every item costs the caller
-	// its lock for long). Any other copy is made again whole.
-	if (!SameKeys(*Stored, *Batch)) { return false; }
+	// order, perhaps with new ones after them: then only what is new or changed since the copies
+	// were made is copied, into the stored copy, and the copy of the rest is neither made again nor
+	// let go (a copy of every item costs the caller its lock for long). Any other copy is made
+	// again whole.
+	if (!StartsWithKeys(*Batch, *Stored)) { return false; }
 	{
 		// Everything is checked before anything is written, so a refusal leaves the stored copy as
-		// it was for Save to replace. Item keys count too: stored items a, b against a, b, c
-		// return false here.
+		// it was for Save to replace. Item keys count too: stored items a, b against a, b, c pass,
+		// against a, c, b they return false here.
+		int32 Left = Stored->Values.Num();
 		auto StoredField = Stored->Values.begin();
 		for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Batch->Values)
 		{
 			const TSharedPtr<FJsonObject>* Items = ItemsMember(Field);
+			if (Left == 0)
+			{
+				// A new field can be added, but new items have no stored object to be written into.
+				if (Items) { return false; }
+				continue;
+			}
+			--Left;
 			const TSharedPtr<FJsonObject>* StoredItems = ItemsMember(*StoredField);
-			if ((Items == nullptr) != (StoredItems == nullptr) || (Items && !SameKeys(**StoredItems, **Items))) { return false; }
+			if ((Items == nullptr) != (StoredItems == nullptr) || (Items && !StartsWithKeys(**Items, **StoredItems))) { return false; }
 			++StoredField;
 		}
 	}
 	const FString BatchId = Str(Batch, TEXT("id"));
 	TTeskuBatchItemsKept<TSharedPtr<FJsonObject>>& Kept = ItemCopies.FindOrAdd(BatchId);
 	TMap<FString, TSharedPtr<FTeskuJsonKeptCopy>>& Fields = FieldCopies.FindOrAdd(BatchId);
+	// Keys are added before the iterator is taken, so the map does not change under it.
+	AddLaterKeys(*Stored, *Batch);
 	auto StoredField = Stored->Values.begin();
 	for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Batch->Values)
 	{
@@ -84,7 +107,9 @@
 			if (Into.Value != Known->Copy()) { Into.Value = Known->Copy(); }
 			continue;
 		}
-		auto StoredEntry = (*ItemsMember(Into))->Values.begin();
+		const TSharedPtr<FJsonObject>& StoredItems = *ItemsMember(Into);
+		AddLaterKeys(*StoredItems, **Items);
+		auto StoredEntry = StoredItems->Values.begin();
 		for (const TPair<FString, TSharedPtr<FJsonValue>>& Entry : (*Items)->Values)
 		{
 			TPair<FString, TSharedPtr<FJsonValue>>& Copied = *StoredEntry;
@@ -96,7 +121,8 @@
 				continue;
 			}
 			const TSharedPtr<FJsonObject>& Copy = Kept.Get(Entry.Key, *Record, false, [Record] { return FTeskuJson::DeepCopy(*Record); });
-			const TSharedPtr<FJsonObject>* Held = ItemRecord(Copied.Value);
+			// An item just added has no value yet.
+			const TSharedPtr<FJsonObject>* Held = Copied.Value.IsValid() ? ItemRecord(Copied.Value) : nullptr;
 			// The wrapper value is replaced only when it holds another object than the kept copy,
 			// so an unchanged item needs no new wrapper.
 			if (!Held || *Held != Copy) { Copied.Value = MakeShared<FJsonValueObject>(Copy); }
